Turning over peeked wall tiles after a won hand goes wrong when the peek is irregular. If the reveal leaves a code of 0 between two tiles, the empty place answers a click with a blank code, while the last named tile ignores clicks. If both ends of a short wall name the same tile, a second click on it moves it again and can pull the tile above it out of the wall. An upper tile already taken by an ordinary draw must not drop either. Each named tile should turn over once, in its own place; a peek without gaps or repeats behaves as today.

The wall peek has five places. Places 0 and 1 belong to the replacement end, starting at `WallBack`, and places 2 to 4 belong to the ordinary end, starting at `WallFront`. `TakeWallPeek` copies the five codes and works out which tile image each place refers to, and `OnRevealClick` then looks a clicked image up among those places.

The first problem is that `count` is used for two different things. It is the number of nonzero codes anywhere in the array, as its comment says, but the code after it treats it as the length of a leading run. Once any code is nonzero, images are given to places 0 and 1 whatever their own codes and to places 2 up to `count - 1`, and the click search stops at `WallPeekCount`. Both are right only when every zero comes at the end.

Take `WallBack` 5, `WallFront` 40 and the codes 17, 0, 18, 19, 0. At present `count` is 3, so the images become 5, 2, 40, -1, -1. A click on image 2 finds place 1 and draws the face of code 0, although the frame names no tile there. A click on image 41, which is the tile with code 19, finds nothing, because place 3 never gets an image and the search would not reach it anyway.

With the new lines the same frame gives images 5, -1, 40, 41, -1. Image 2 matches no place and the click is ignored. Image 41 matches place 3, so it shows code 19 at x = 535 times the scale. Image 40 still stands above it at that moment, so image 40 drops into its place, as it should.

I could compact the array so that the named tiles do form a leading run, but the index carries meaning. It decides which end of the wall a tile belongs to and where it lands in the row, through `400 + 45 * i`. Compacting would give tiles wrong images, so every place keeps its index and simply holds -1 when it has no code. The position arithmetic moves into a small helper, `PeekImage`, which keeps the existing formulas, including 5 giving 2 and 4 giving 5.

The second problem appears when the wall is nearly used up and its two ends meet. With `WallFront` and `WallBack` both 4 and five nonzero codes, the places hold images 4, 5, 4, 5, 6. The first click on image 5 matches place 1, drops image 4 into the lower position, moves image 5 to x = 445 at scale 1 and sets only place 1 to -1.

A second click on image 5 then matches place 3. Place 2 still holds 4 and image 5 is not `WallFront`, so `upperStands` is true once more. Image 4 is placed on the rectangle image 5 has now, which is in the row of turned tiles, and image 5 moves on to x = 535. A tile nobody clicked has left the wall. Whether the server really repeats a tile in this way still has to be checked, but nothing in these lines protects against it.

The cure is to mark every place that holds the clicked image as shown, not just the one that was found. I prefer this to refusing repeated images while the peek is filled in, because the stored positions then stay a plain function of the place and the two wall ends. The search takes the first match, so the lower index still decides the place in the row.

The drop condition has a related hole. For places 2 and up it excludes `image == WallFront`, since an ordinary draw has then already taken the upper tile of that stack. For place 1 it has no such check. With `WallBack` 4 and `WallFront` 5, and a nonzero code in place 0, a click on image 5 takes image 4 from wherever it now lies and puts it back on the wall. I apply the `WallFront` test to both ends.

After that test the two branches reduce to one question: does the place just before this one still hold `image - 1`? For place 1 with an even `WallBack`, place 0 holds exactly that image. For places 3 and 4 the previous place does, and place 2 is always `WallFront` itself and has already returned. An odd `WallBack` gives place 1 an even image, which returns at the parity check, and place 0 has no predecessor. A predecessor that is already shown or has no code holds -1, so nothing drops.

`WallPeekCount` keeps its meaning as the number of nonzero codes and still guards against a second fill in the same hand. It no longer limits the click search. That is safe because negative images are rejected at the start of `OnRevealClick`, so a place holding -1 cannot match. One difference is observable in the public array: when only the first code is nonzero, place 1 now holds -1 instead of a computed position. It did not answer clicks before either, since the search stopped at the count.

Tests should pin down the gap example, checking the five images and then clicks on 2 and 41. For the meeting ends, a second click on image 5 should leave the rectangles of images 4 and 5 unchanged, and a later click on image 4 should still put it at the first place of the row. A third case should use `WallBack` 4 with `WallFront` 5 and check that image 4 stays where it is when image 5 is clicked. An ordinary full peek, with the ends far apart, should give the same images and drops as now.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kWallImages = 136;
+
+// The wall position of place k of the peek: places 0 and 1 are the next replacement draws from
+// WallBack, the others the next ordinary draws from WallFront.
+int PeekImage(const HandState& hand, std::size_t k) {
+  if (k == 0) return hand.WallBack;
+  // Odd WallBack takes (WallBack+133)%136 (5 gives 2), even takes the next image (4 gives 5).
+  if (k == 1) return (hand.WallBack + (hand.WallBack % 2 ? 133 : 1)) % kWallImages;
+  return (hand.WallFront + static_cast<int>(k) - 2) % kWallImages;
+}
 
 void SetOpenSizes(table::TableView& view) {
   constexpr double kW[4] = {48, 45, 36, 45}, kH[4] = {60, 35, 39, 35};
@@ -149,25 +158,22 @@
   TakeWallPeek(f);
 }
 
-// The first reveal of the hand names the next tiles of the wall.
+// The first reveal of the hand names the next tiles of the wall, each in its own place of the
+// peek. A place whose code is 0 has no tile; the places after it keep theirs.
 void Play::TakeWallPeek(const wire::Received& f) {
   // Only the first reveal of a hand fills the peek; ClearPeeks at wall building resets the count.
   if (WallPeekCount != 0) return;
   const auto next = frames::Reveal{f}.WallTiles();
   int count = 0;
   for (std::size_t k = 0; k < WallPeek.size(); ++k) {
-    WallPeek.at(k) = {next.at(k), -1};
-    // Count covers every nonzero code in the array, not just a leading run.
-    count += WallPeek.at(k).code != 0;
+    const TileCode code = next.at(k);
+    // Without a code the image stays -1, which no click matches.
+    WallPeek.at(k) = {code, code != 0 ? PeekImage(c_.hand, k) : -1};
+    // Count covers every nonzero code in the array, not just a leading run, so it is no bound
+    // for a search through the places.
+    count += code != 0;
   }
   WallPeekCount = count;
-  if (count == 0) return;
-  WallPeek[0].image = c_.hand.WallBack;
-  // Odd WallBack takes (WallBack+133)%136 (5 gives 2), even takes the next image (4 gives 5).
-  WallPeek[1].image = c_.hand.WallBack % 2 ? (c_.hand.WallBack + 133) % kWallImages
-                                           : (c_.hand.WallBack + 1) % kWallImages;
-  for (int k = 2; k < count; ++k)
-    WallPeek.at(static_cast<std::size_t>(k)).image = (c_.hand.WallFront + k - 2) % kWallImages;
 }
 
 void Play::OnRevealClick(int image) {
@@ -183,21 +189,22 @@
     gang.image = -1;
     return;
   }
+  // Every place is tried, since a place without a tile may come before one that has one.
+  const int places = static_cast<int>(WallPeek.size());
   int i = 0;
-  while (i < WallPeekCount && i < static_cast<int>(WallPeek.size()) &&
-         WallPeek.at(static_cast<std::size_t>(i)).image != image)
-    ++i;
-  if (i >= WallPeekCount || i >= static_cast<int>(WallPeek.size())) return;
-  auto& peek = WallPeek.at(static_cast<std::size_t>(i));
+  while (i < places && WallPeek.at(static_cast<std::size_t>(i)).image != image) ++i;
+  if (i == places) return;
+  const auto& peek = WallPeek.at(static_cast<std::size_t>(i));
 
   // A lower tile turned over: the upper tile of its stack, still standing, drops into its place.
   c_.BestEffort([&] {
-    // Only odd images have a standing upper tile at image-1 to drop.
-    if (image % 2 == 0) return;
+    // Only an odd image lies under another tile, image-1; when the ordinary draws have come to
+    // the lower tile, they have taken the upper one.
+    if (image % 2 == 0 || image == c_.hand.WallFront) return;
+    // The upper tile has the place just before; that place holds -1 once the tile is shown, or
+    // when it has no code.
     const bool upperStands =
-        i >= 2
-            ? WallPeek.at(static_cast<std::size_t>(i - 1)).image != -1 && image != c_.hand.WallFront
-            : i == 1 && c_.hand.WallBack % 2 == 0 && WallPeek[0].image != -1;
+        i > 0 && WallPeek.at(static_cast<std::size_t>(i - 1)).image == image - 1;
     if (!upperStands) return;
     const auto upper = view.TileImage(image - 1), lower = view.TileImage(image);
     if (upper == table::kNoElem || lower == table::kNoElem) return;
@@ -213,8 +220,10 @@
       sc.BringToFront(e);
     }
   });
-  // The tile is marked as shown, so later clicks on it are ignored.
-  peek.image = -1;
+  // The tile is marked as shown, so later clicks on it are ignored. Where the two ends of the
+  // wall meet, it can have a place from each end: both are marked.
+  for (auto& place : WallPeek)
+    if (place.image == image) place.image = -1;
 }
 
 }  // namespace orvl
